PagingGatewayPeer should serve overlapping connections. Today, while one connection stays open, a second one gets no greeting or replies, and Accepted() does not count it until the first has ended. A test therefore cannot examine a client that opens a new connection while an older one is silent, least of all in the stalling mode. Connections should be accepted, greeted, answered and recorded independently of each other. Sessions() should list the ended connections in the order they were accepted, even when a later one ends first. Connections that follow one another should give the same results as today.

The cause is the way Serve and Session share the one background thread. Serve accepts a descriptor, raises accepted_, calls Session(fd) and closes the descriptor when Session returns. Session polls just two descriptors, that connection and the wake pipe. The listener is not among them, so nothing can be accepted until the current connection sends "quit", goes away or the fixture is stopped.

Take client A, which connects, sends "sr 012" and stays silent, and client B, which then connects and sends "quit". Under the present lines A gets its greeting and "250 ok", and accepted_ is 1. B's connect probably succeeds, because the system queues it at the listener, but B gets no greeting, accepted_ stays at 1 and sessions_ stays empty. The test sees a gateway that looks dead to B, although it is merely busy with A.

This matters most for stalling. The purpose of that mode is to accept, read and never answer, so a connection there tends to stay open until the client gives up. If the client tries again before it closes the old socket, the fixture hides the second attempt, which is exactly the behaviour such a test would want to count.

The obvious alternative is one thread per connection, since Session already takes a descriptor and the wake pipe could wake several polls at once. I decide against it because of ordering. Tests in the program wait for two sessions and then compare Sessions()[0] and Sessions()[1] with fixed lists. With separate threads, the thread of an earlier connection could be scheduled late and record after a later one, which would make those comparisons depend on timing.

So I keep one thread and let Session poll the wake pipe, the listener and each open connection together. Both Serve and Session are declared in the header, which I want to leave alone, so Session(int fd) keeps its signature. It now starts with the descriptor that Serve accepted, takes in whatever connects meanwhile, and returns once no connection is open. Serve then goes back to waiting for the next one.

Each connection needs its own state now. The lines and the unfinished text in pending were locals of Session, which works only for a single connection. I put them into a small file-local Connection struct, together with the descriptor and the accept number. Splitting at CR LF works as before, so a line that arrives in two pieces is still joined, and the pieces of two clients cannot mix.

Counting and greeting must be the same for the first connection and for those that join later. I therefore do both in one place in Session, and Serve no longer touches accepted_ itself. The count still rises, and is announced, before the greeting goes out. Closing also moves into Session, because Serve knows just the first descriptor.

The order of sessions_ is the delicate part. Appending at the end of each connection would list B before A whenever B ends first, whereas the header promises the connections in order. Holding B back until A has ended would break the other promise, that a connection counts once it has ended. I want both, so B is recorded at once, at the place that its accept number calls for.

That place needs no extra bookkeeping. An accepted connection is either recorded or in open, and open is in accept order. For the connection at index at in open, exactly at earlier connections are not recorded yet, so its place is number - 1 - at. In the example B has number 2 and index 1, which gives place 0, and sessions_ holds just B's list with "quit". When A closes, it has number 1 and index 0, also place 0, so it goes in front of B, and the result is "sr 012" first and "quit" second.

For connections that do not overlap, the formula reduces to appending: the first has number 1 and index 0 and lands at 0, the second has number 2 and index 0 and lands at 1. A test that reads Sessions() while an older connection is open has to know that an entry can move back by one when that older connection ends. Once all of them have ended, the list is in accept order whatever the timing was.

Stopping needs care, because several descriptors may be open then. When the wake pipe is readable, the loop reads nothing more, finishes each open connection, which records and closes it, and accepts nothing new. The open list is then empty and Session returns. The wake is not drained, as the comment in Serve says, so Serve sees it as well and returns. A connection that never sent a complete line still adds an empty list.

Two limits stay. Replies still go out through the blocking SendAll, so a client that sends lines without ever reading the replies could in principle hold up the thread, and now its neighbours too. With eight-byte replies I consider that acceptable for a fixture. Also, a count taken while connections overlap can now be higher than before, which is the point of the change. Any test that expects Accepted() to stay at 1 while its client opens a second connection would have to be checked, though the relay probably uses one connection at a time.

A test should pin down the overlap directly: keep A open with one line sent, let B complete a dialogue with its greeting and replies, wait for one session and expect B's lines, then close A, wait for two and expect A's lines first. A second test in the stalling mode should hold two silent connections, expect WaitForAccepted(2) to succeed and Sessions() to be empty, and then destroy the peer with both still open to show that the thread ends.

@@ -1,6 +1,7 @@
 /*
- * Runs a line-based TCP server on one background thread, which accepts a connection, serves it to
- * its end and only then accepts the next. accepted_ rises as soon as a connection is taken, while
+ * Runs a line-based TCP server on one background thread, which serves all open connections side by
+ * side, so a silent one does not hold up the next. sessions_ lists the ended ones in the order they
+ * were accepted, whichever ended first. accepted_ rises as soon as a connection is taken, while
  * its lines reach sessions_ when it ends, so a test can tell the two moments apart. Both are
  * guarded by mutex_ and announced through changed_. The wake pipe is watched by both polls and
  * ends the thread when the object is destroyed.
@@ -14,8 +15,21 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// A connection being served; number counts the accepted ones from 1.
+struct Connection {
+  int fd;
+  size_t number;
+  std::vector<std::string> lines;
+  std::string pending;
+};
+
+}  // namespace
 
 PagingGatewayPeer::PagingGatewayPeer(Mode mode) : mode_(mode) {
   listen_ = ListenAt(kAddress, 0, 4, &port_);
@@ -76,50 +90,75 @@
     if ((fds[0].revents & POLLIN) == 0) continue;
     int fd = ::accept(listen_, nullptr, nullptr);
     if (fd < 0) continue;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      ++accepted_;
-    }
-    changed_.notify_all();
+    // Counts and closes fd, and likewise every connection that arrives before it returns.
     Session(fd);
-    CloseSocket(fd);
   }
 }
 
 void PagingGatewayPeer::Session(int fd) {
   const bool answer = mode_ == Mode::kAnswer;
-  if (answer) SendAll(fd, "220 gateway ready\r\n", 19);
-  std::vector<std::string> lines;
-  std::string pending;
-  bool open = true;
-  while (open) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_.readFd(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    if ((fds[1].revents & POLLIN) != 0) break;
+  // The connections that have not ended, in the order they were accepted.
+  std::vector<Connection> open;
+  const auto admit = [&](int taken) {
+    size_t number = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      number = ++accepted_;
+    }
+    changed_.notify_all();
+    if (answer) SendAll(taken, "220 gateway ready\r\n", 19);
+    open.push_back({taken, number, {}, {}});
+  };
+  // Receives once; false when the connection has ended.
+  const auto readFrom = [&](Connection& from) {
+    std::string& pending = from.pending;
     char buffer[512];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+    const ssize_t n = ::recv(from.fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
     pending.append(buffer, static_cast<size_t>(n));
     // One recv may hold part of a line or several: "a\r\nb" records a and keeps b in pending until
     // its own CR LF arrives.
     for (size_t end = pending.find("\r\n"); end != std::string::npos; end = pending.find("\r\n")) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 2);
-      lines.push_back(line);
+      from.lines.push_back(line);
       // Recorded like other lines but not answered; whatever follows it in pending is discarded.
-      if (line == "quit") {
-        open = false;
-        break;
+      if (line == "quit") return false;
+      if (answer) SendAll(from.fd, "250 ok\r\n", 8);
+    }
+    return true;
+  };
+  const auto finish = [&](size_t at) {
+    // Of the connections accepted before this one, those ahead of it in open are not recorded yet.
+    const size_t place = open[at].number - 1 - at;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Reached however the connection ended, so one without a complete line adds an empty list.
+      sessions_.insert(sessions_.begin() + static_cast<std::ptrdiff_t>(place), std::move(open[at].lines));
+    }
+    changed_.notify_all();
+    CloseSocket(open[at].fd);
+    open.erase(open.begin() + static_cast<std::ptrdiff_t>(at));
+  };
+  admit(fd);
+  while (!open.empty()) {
+    std::vector<pollfd> fds = {{wake_.readFd(), POLLIN, 0}, {listen_, POLLIN, 0}};
+    for (const Connection& each : open) fds.push_back({each.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+    // A wake finishes every connection, which also ends this loop.
+    const bool stop = (fds[0].revents & POLLIN) != 0;
+    size_t at = 0;
+    for (size_t i = 2; i < fds.size(); ++i) {
+      if (!stop && (fds[i].revents == 0 || readFrom(open[at]))) {
+        ++at;
+      } else {
+        finish(at);
       }
-      if (answer) SendAll(fd, "250 ok\r\n", 8);
     }
+    if (stop || (fds[1].revents & POLLIN) == 0) continue;
+    const int next = ::accept(listen_, nullptr, nullptr);
+    if (next >= 0) admit(next);
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Reached however the connection ended, so one without a complete line adds an empty list.
-    sessions_.push_back(lines);
-  }
-  changed_.notify_all();
 }
 
 }  // namespace testing_support
